The helper that checks test output for control characters accepts the UI's own colour sequences everywhere, even where colours are off or the escape is strict. A table or message that writes a colour sequence with colours off therefore passes that check unnoticed. The check should accept those sequences only where colours are on and may appear, and the helper needs tests of its own. The escaping of hostile text should be checked with colours off as well as on. The coloured sample in the test of the UI's own colours is built but never checked; it should be.

HasControl is the oracle of these tests: it decides whether a piece of text still holds something a terminal would act on. When it meets an ESC, it cuts out the text up to the next `m` and compares it with a fixed set of colour sequences. On a match it skips the sequence and goes on, and it does so without knowing whether colours are on.

That is right for output written while colours are on, because the UI legitimately writes those sequences there. It is wrong in the other half of the loops. The table and message tests also run with colours off, where the colour functions are documented to return their text unchanged, so no ESC at all should reach the stream. A stray `\x1b[36;1m` in that output is exactly what these checks should catch, and HasControl lets it through.

Take the text `\x1b[32;1mOK\x1b[0m` as output written with colours off. At present the first ESC yields the sequence `\x1b[32;1m`, which is in the set, so it is skipped. `O` and `K` are printable, the reset is skipped as well, and the result is false, meaning clean. With the caller stating that colours are not allowed, the first ESC returns true at once and the expectation fails as it should. For the same text with colours allowed, the result stays false.

The strict form of EscapeControls has the same blind spot. By its contract it keeps no colour, yet the check on its result uses the same tolerant helper. The equality with `c.shown` covers the inputs of the table, but the HasControl line after it claims less than a reader would think. There the right argument is false whether colours are on or off, since the escaped text must hold no ESC whatsoever.

I make the permission a parameter, `ownColors`, without a default. A default of true would leave the old tolerance in place for any call that forgets to choose, and a default of false would make the reason for a failure with colours on less obvious. Having HasControl ask ColorsEnabled itself is tempting, but it would be wrong for the strict escape, which must be clean even while colours are on. The table and message tests can simply pass `colors`, the setting they already run under.

I also keep the helper's own list of sequences instead of calling OwnColorSequenceLength from the colour header. The code under test probably relies on that function to decide what to keep, so an oracle built on it would share any mistake it makes. A separately written list is a little repetitive, but it remains an independent statement of what is expected.

Since the helper now has two modes, it deserves a test of its own. That test goes through the seven sequences the helper knows and expects each to pass when allowed and to count when not. It then takes sequences that are close but not the UI's own, such as `\x1b[31m`, `\x1b[36;01m` and the unfinished `\x1b[36;1`, and expects them to count in both modes. An allowed sequence followed by a clear-screen sequence must still count, because skipping the first must not end the scan. A line feed must not count.

The kHostile table gives a further cross-check for free. An input there needs escaping exactly when `in` differs from `shown`, so HasControl on the raw input should equal that comparison in either mode. For `a\xc2\xa0b`, the code point is U+00A0, which lies just above the upper bound 0x9f, so the answer is false and the two strings are equal. For the raw byte 0x9b, the UTF-8 decoder reports an error and the answer is true. None of the rows holds one of the UI's own sequences, so allowing them changes nothing.

HostileTextIsShownAsEscapes runs only with colours on today. The expected text does not depend on the setting, because the sequences in those rows are not the UI's own and are escaped either way. I therefore put the rows in a loop over both settings, which adds the missing half without a second table. The line feed checks after the loop do not ask to keep colours, so they need no forced setting.

The other weak spot is `colored` in the test of the UI's own colours. It is built before any ScopedColors object exists, so its content depends on the decision the process made for itself; when standard output is not a console it is probably just `name h`. None of the checks around it use it either. Building it inside the block that forces colours on makes it certain to hold sequences, and I assert that first so that the later checks cannot pass on plain text.

With that in place, `colored` must come back unchanged when colours are on and may be kept, and the strict escape of it must hold no ESC. After the switch to colours off, the same string, still holding its sequences, must come out just as the strict escape writes it. That last comparison is the useful one: it feeds real sequences into a process with colours off, which the colour functions themselves can no longer produce at that point. The string has to be declared outside the block so that it survives into this second half.

No product code changes, and the expectations follow from the documented contracts of EscapeControls and the colour functions. The existing checks all remain, and those that call HasControl are as strict as before or stricter. Only the meaning of the helper shifts, so its comment has to say that an ESC always counts unless the caller allows the UI's colours, and that this is meant for output written with colours on.

@@ -18,12 +18,14 @@
 using sdk::terminal::EscapeOptions;
 
 // True when the text holds a byte a terminal would act on: C0 other than the
-// line feed, DEL, a C1 control (raw byte or U+0080..U+009F), or ESC that does
-// not start one of the UI's own colour sequences.
-bool HasControl(const std::string& s) {
+// line feed, DEL, a C1 control (raw byte or U+0080..U+009F), or ESC. With
+// `ownColors` an ESC that starts one of the UI's own colour sequences does not
+// count: only for output written while colours are on.
+bool HasControl(const std::string& s, bool ownColors) {
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c == 0x1b) {
+      if (!ownColors) return true;
       const std::size_t m = s.find('m', i);
       const std::string seq = m == std::string::npos ? "" : s.substr(i, m - i + 1);
       if (seq == "\x1b[0m" || seq == "\x1b[1m" || seq == "\x1b[36;1m" || seq == "\x1b[31;1m" ||
@@ -61,13 +63,43 @@
     {"no-break space is no control", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
 };
 
-TEST(EscapeControls, HostileTextIsShownAsEscapes) {
-  termtest::ScopedColors on(true);
+// The checks below rest on HasControl, so it is checked itself first.
+TEST(HasControl, OwnColoursPassOnlyWhereTheyAreAllowed) {
+  for (const char* seq : {"\x1b[0m", "\x1b[1m", "\x1b[36;1m", "\x1b[31;1m", "\x1b[32;1m", "\x1b[35;1m",
+                          "\x1b[93;1m"}) {
+    SCOPED_TRACE(EscapeControls(seq));
+    const std::string text = std::string("a") + seq + "b";
+    EXPECT_FALSE(HasControl(text, true));
+    EXPECT_TRUE(HasControl(text, false));
+    // A sequence that passes does not hide what follows it.
+    EXPECT_TRUE(HasControl(text + "\x1b[2J", true));
+  }
+  // Anything else that starts with ESC counts either way.
+  for (const char* seq : {"\x1b", "\x1b[2J", "\x1b[31m", "\x1b[36;01m", "\x1b[36;1"}) {
+    SCOPED_TRACE(EscapeControls(seq));
+    const std::string text = std::string("a") + seq + "b";
+    EXPECT_TRUE(HasControl(text, true));
+    EXPECT_TRUE(HasControl(text, false));
+  }
+  // A text holds a control exactly when escaping has something to change.
   for (const auto& c : kHostile) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EscapeControls(c.in), c.shown);
-    EXPECT_EQ(EscapeControls(c.in, EscapeOptions{true, true}), c.shown);
-    EXPECT_FALSE(HasControl(EscapeControls(c.in)));
+    EXPECT_EQ(HasControl(c.in, true), c.in != c.shown);
+    EXPECT_EQ(HasControl(c.in, false), c.in != c.shown);
+  }
+  EXPECT_FALSE(HasControl("a\nb", false));
+}
+
+TEST(EscapeControls, HostileTextIsShownAsEscapes) {
+  for (bool colors : {false, true}) {
+    SCOPED_TRACE(colors ? "colours on" : "colours off");
+    termtest::ScopedColors scoped(colors);
+    for (const auto& c : kHostile) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(EscapeControls(c.in), c.shown);
+      EXPECT_EQ(EscapeControls(c.in, EscapeOptions{true, true}), c.shown);
+      EXPECT_FALSE(HasControl(EscapeControls(c.in), false));
+    }
   }
   // Line feeds stay unless asked otherwise.
   EXPECT_EQ(EscapeControls("a\nb"), "a\nb");
@@ -75,9 +107,13 @@
 }
 
 TEST(EscapeControls, OnlyTheUIsOwnColoursStayAndOnlyWhileColoursAreOn) {
-  const std::string colored = sdk::terminal::EntityNameColor("name") + " " + sdk::terminal::HeaderColor("h");
+  std::string colored;
   {
     termtest::ScopedColors on(true);
+    colored = sdk::terminal::EntityNameColor("name") + " " + sdk::terminal::HeaderColor("h");
+    ASSERT_TRUE(HasControl(colored, false)) << "the sample must hold colour sequences";
+    EXPECT_EQ(EscapeControls(colored, EscapeOptions{true, true}), colored);
+    EXPECT_FALSE(HasControl(EscapeControls(colored), false));
     const std::string ours = sdk::terminal::FailureColor("FAILED");
     EXPECT_EQ(EscapeControls(ours, EscapeOptions{true, true}), ours);
     EXPECT_EQ(EscapeControls(ours), "\\x1b[31;1mFAILED\\x1b[0m") << "a strict escape keeps no colour";
@@ -88,6 +124,9 @@
               "\\x1b[2J\\x1b[31;1;4m\\x1b[K\\x1b[31m\\x1b[8m\\x1b[36;01m");
   }
   termtest::ScopedColors off(false);
+  // Sequences written while colours were on are escaped once they are off.
+  EXPECT_EQ(EscapeControls(colored, EscapeOptions{true, true}), EscapeControls(colored));
+  EXPECT_FALSE(HasControl(EscapeControls(colored, EscapeOptions{true, true}), false));
   EXPECT_EQ(EscapeControls("\x1b[36;1mname\x1b[0m", EscapeOptions{true, true}), "\\x1b[36;1mname\\x1b[0m");
 }
 
@@ -143,7 +182,8 @@
       auto t = sdk::terminal::NewTable(out, {"Name\x1b]0;x\a", "ID"});
       t->Add({c.in, "id\x1b[2J"});
       t->Print();
-      EXPECT_FALSE(HasControl(out.str())) << out.str();
+      // With colours off not even the UI's own sequences may appear.
+      EXPECT_FALSE(HasControl(out.str(), colors)) << out.str();
       EXPECT_NE(out.str().find(c.shown), std::string::npos) << out.str();
       EXPECT_NE(out.str().find("id\\x1b[2J"), std::string::npos) << out.str();
     }
@@ -183,8 +223,9 @@
       ui->Failed("Error response from server: " + c.in + "\nsecond line");
       ui->Error(c.in);
       ui->Ok();
-      EXPECT_FALSE(HasControl(out.str())) << out.str();
-      EXPECT_FALSE(HasControl(err.str())) << err.str();
+      // With colours off not even the UI's own sequences may appear.
+      EXPECT_FALSE(HasControl(out.str(), colors)) << out.str();
+      EXPECT_FALSE(HasControl(err.str(), colors)) << err.str();
       EXPECT_NE(out.str().find(c.shown), std::string::npos) << out.str();
       EXPECT_NE(err.str().find(c.shown + "\nsecond line\n"), std::string::npos) << err.str();
       // The UI's own colours are still written while colours are on.
